The tests for writing skills, synthesis values and equipment mostly try one slot and then look at that slot, or at a neighbour or two. The memory around it is zero, so a write that is too wide or lands elsewhere can put zeros over zeros unnoticed. We want ids, flags, counts, levels, chances and equipment words checked in every slot of every view that has them. Such a test must fail when any other byte of the member records, synthesis flags or chance table changes. These writes go into a running game, where a stray byte damages another skill or member.

The writing tests share one habit: they write to a slot, read that slot back, and at most look at its neighbours. In the flag click test the two closing checks are the number of recorded writes and `Peek8(flag)`. In the test that chooses "none", the closing check reads the flag of slot 3, one byte past the slot that was cleared. These checks show that the right byte arrives, but they say little about the rest of memory.

The deeper cause is the starting state. The fake game maps its memory filled with zeros, and these tests set only the bytes they are about to discuss. A write that is too wide usually carries zeros in its upper bytes, because the values are small. Zeros written over zeros leave no trace in the final bytes, so the tests need surroundings that are not zero.

Take the first case of the flag click test, where the byte is 0 and the shown row is 10. Suppose `ToggleSkillFlag` stored the 1 as a 32-bit word. There would still be one recorded write, and `Peek8(flag)` would still give 1, so the present checks pass. The three bytes after the flag, which belong to other slots, would have been cleared in a real game. With the surroundings filled with 0x5A, those three bytes hold 0 where 90 is expected, and the test names each of their addresses.

The second gap is breadth. The click test works on row 4 only, the level test writes slot 5 only, and the equipment test uses member 2 and slot 4. A wrong stride or offset in some other view could pass, as long as the sampled slot comes out right. The synthesis flags deserve their own coverage too, because they lie in a separate table with eight bytes per member.

I therefore want one model of what memory should look like. `ExpectedMemory` copies every byte of the areas that the rules write to. A test then changes only the bytes it means to change in the copy, and `Check` compares the copy with the game. The expected addresses in the new tests come from the offsets in `kPlaces` and from the address functions of the fake, not from the reading. An error in the addresses that `ReadSkillView` returns therefore shows up instead of being repeated on both sides.

The alternative that the tests already suggest is to go through `writes()` and compare addresses and sizes. I keep those checks where they stand, but I do not build the new ones on them. They would fix the order and the number of writes for calls where only the resulting memory matters, such as choosing "none", which touches an id and a flag. The present equipment loop also shows a limit of that method: it compares `w.address` with `at`, so it judges where a write starts and not how far it runs. Comparing memory covers both.

The watched areas need some care. The first runs from the first member's record to the end of the fifth member's skill block, which also takes in the equipment slots. I stop there and not at the end of the fifth record, because the fake maps only 0x2000 bytes from 0xC04000 and the fifth record runs past that. The other two areas are the 40 synthesis flags and the chance table of eight rows of 0x14 bytes. Together they make 6600 bytes, which is cheap enough to compare after each step.

The fill value is 0x5A. It is not zero, so a stray zero shows. As a flag it counts as set, because the click inverts any non-zero byte to 0, as the case with a byte of 2 already states. The first click on a filled slot must therefore return false and leave 0, and the second must return true and leave 1. I fill the areas only in tests that write and compare. Doing it in the fixture for all of them would break the existing number test, which expects another member's chance to be exactly 0.0f.

For ids and flags I go through the special view and the six element views. Each slot gets two clicks, then a real id, then id 0. The real id has four non-zero bytes, so a narrower write or a wrong byte order cannot pass. Choosing id 0 must return true and clear both the id and the flag. I pick the member as the view number modulo 5, which brings in all five members over the seven views without multiplying the comparisons by five.

Counts and levels exist only in the element views, so the special view stays out of that test. Its place has zeros in those two fields and must not be used for them. The counts are ten times the view number plus the slot, at most 67, so none equals the fill value of 90. The levels go round 0 to 3, the range that `ChooseSkillLevel` documents.

Synthesis needs its own loop over members and products, since both tables are indexed by both. For member 2 and product 3 the test writes 43 percent. The expected bytes are those of 0.43f at the start of the chance table plus 3 * 0x14 plus 2 * 4, which is 0x44. If the row were stepped by 4 bytes instead of 0x14, the float would land at 0x14, on the first member's chance for product 1, and the comparison would report both places. I compare the float bit for bit, because the value is documented as the percent divided by 100, which leaves no reason for a tolerance.

Equipment gets every member and every one of the six slots. Each slot takes an item and is then emptied again. The row is ten times the member plus the slot, so the third word differs from slot to slot, and it must be the table's start plus the row times 0x320. In the existing equipment test the fill also makes the zeros count: an emptied slot must really be overwritten, and the words beside it must keep their 0x5A bytes.

The existing assertions all stay. The whole comparison comes on top of them, because the write count says something that final bytes cannot: with a byte of 0 and row 134, a needless write of 0 leaves memory the same. One comparison at the end of the "none" and equipment tests is enough, since a stray change made by the first of the two calls would still be there. `Poke8` is not recorded as a write, so filling the areas does not disturb the count of 6 in the equipment test.

When a comparison fails, the message has to be usable. `Check` reports each differing byte with its address in hex, the value found and the value expected, and `IntToHex` from the process memory header already formats the address. The loops add the view or member and the slot as a trace. I keep one model per test and carry it forward from slot to slot, so a later write that damages an earlier slot is found as well. Nothing in the rules themselves has to change, because these expectations follow from what the writing functions already promise.

@@ -4,11 +4,15 @@
  * comes back, including the addresses in the reading. The skill writing tests pass those addresses
  * on to the toggle, choose and write functions, so a ReadSkillView comes first; WriteEquipment
  * takes the member and slot instead. Counts of reads and writes catch extra traffic that the final
- * bytes alone would not show.
+ * bytes alone would not show, and ExpectedMemory finds a write that changes a byte outside its own
+ * slot.
  */
 #include "pages/skills/skill_sets_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
 
 #include "fake_skills_game.h"
 #include "pages/skills/equipment_rules.h"
@@ -31,8 +35,68 @@
     {5, 0xA0, 0x100, 0x130, 0x160, 8}, {6, 0xC0, 0x108, 0x138, 0x168, 8},
 };
 
+// The special skills have ids and flags only; their counts and levels here must not be used.
+constexpr ViewPlace kSpecialPlace = {0, 0x00, 0x18, 0, 0, 6};
+constexpr int kMembers = 5;
+
+// The memory that the rules write to, each area from `begin` up to but not including `end`.
+struct Area {
+  uint32_t begin, end;
+};
+constexpr Area kWrittenAreas[] = {
+    // From the first member's record to the end of the last member's skill block. The equipment
+    // slots lie in between.
+    {G::kMemberRecords, G::kSkillBlock + (kMembers - 1) * G::kMemberStride + 0x170},
+    {G::kSynthesisFlags, G::kSynthesisFlags + kMembers * 8},
+    {G::kSynthesisChances, G::kSynthesisChances + 8 * 0x14},
+};
+
+// The written areas as a test expects to find them. It starts as a copy of the game's bytes; the
+// Set functions change the copy only, and Check reports each byte where the game differs from it.
+class ExpectedMemory {
+ public:
+  explicit ExpectedMemory(const FakeGameMemory& fake) : fake_(fake) {
+    for (const Area& area : kWrittenAreas) {
+      for (uint32_t a = area.begin; a < area.end; ++a) bytes_[a] = fake.Peek8(a);
+    }
+  }
+
+  void Set8(uint32_t address, uint8_t value) { bytes_.at(address) = value; }
+  void Set32(uint32_t address, int32_t value) {
+    // The game's values are little-endian.
+    for (uint32_t i = 0; i < 4; ++i) {
+      Set8(address + i, static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    }
+  }
+  void SetFloat(uint32_t address, float value) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Set32(address, bits);
+  }
+
+  void Check() const {
+    for (const auto& [address, expected] : bytes_) {
+      const uint8_t found = fake_.Peek8(address);
+      if (found == expected) continue;
+      ADD_FAILURE() << "0x" << IntToHex(static_cast<int32_t>(address)) << " holds " << int{found}
+                    << ", expected " << int{expected};
+    }
+  }
+
+ private:
+  const FakeGameMemory& fake_;
+  std::map<uint32_t, uint8_t> bytes_;  // address -> byte
+};
+
 class SkillSetsRulesTest : public testing::Test {
  protected:
+  // Unmarked memory is zero, where a stray zero would not show. As a flag, 0x5A counts as set.
+  void FillWrittenAreas() {
+    for (const Area& area : kWrittenAreas) {
+      for (uint32_t a = area.begin; a < area.end; ++a) game.fake.Poke8(a, 0x5A);
+    }
+  }
+
   G game;
 };
 
@@ -144,6 +208,8 @@
 TEST_F(SkillSetsRulesTest, AFlagClickInvertsTheGamesByteButNeverSwitchesRow134On) {
   const SkillViewReading r = ReadSkillView(game.memory, game.game, 2, 0);
   const uint32_t flag = r.addresses.flags + 4;
+  FillWrittenAreas();
+  ExpectedMemory expected(game.fake);
   // The result is the state the box should show afterwards. A byte of 2 goes to 0, so the click
   // tests for non-zero and does not flip a bit. With row 134 shown, a set flag can still be
   // cleared; row -1, no selection, toggles as usual.
@@ -166,13 +232,52 @@
     // count shows that none took place.
     EXPECT_EQ(game.fake.writes().size(), c.written ? 1u : 0u);
     EXPECT_EQ(game.fake.Peek8(flag), c.after);
-  }
+    expected.Set8(flag, c.after);
+    expected.Check();
+  }
+}
+
+TEST_F(SkillSetsRulesTest, EveryIdAndFlagIsWrittenInItsOwnSlotAlone) {
+  FillWrittenAreas();
+  ExpectedMemory expected(game.fake);
+  const auto checkView = [&](const ViewPlace& place) {
+    SCOPED_TRACE(place.view);
+    // The seven views between them bring in all five members.
+    const int member = place.view % kMembers;
+    const SkillViewAddresses at =
+        ReadSkillView(game.memory, game.game, place.view, member).addresses;
+    for (int i = 0; i < place.slots; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t id = G::SkillBlock(member) + place.ids + 4 * i;
+      const uint32_t flag = G::SkillBlock(member) + place.flags + i;
+      // The fill counts as set, so the first click clears the flag and the second sets it.
+      EXPECT_FALSE(ToggleSkillFlag(game.memory, G::kPid, at, i, 10));
+      expected.Set8(flag, 0);
+      expected.Check();
+      EXPECT_TRUE(ToggleSkillFlag(game.memory, G::kPid, at, i, 10));
+      expected.Set8(flag, 1);
+      expected.Check();
+      // Four different non-zero bytes, so that each byte of the id has to arrive.
+      const int32_t skill = 0x01020304 + 0x100 * place.view + i;
+      EXPECT_FALSE(ChooseSkill(game.memory, G::kPid, at, i, skill));
+      expected.Set32(id, skill);
+      expected.Check();
+      EXPECT_TRUE(ChooseSkill(game.memory, G::kPid, at, i, 0));
+      expected.Set32(id, 0);
+      expected.Set8(flag, 0);
+      expected.Check();
+    }
+  };
+  checkView(kSpecialPlace);
+  for (const ViewPlace& place : kPlaces) checkView(place);
 }
 
 TEST_F(SkillSetsRulesTest, ChoosingNoneWritesIdZeroAndClearsTheFlag) {
   const SkillViewReading r = ReadSkillView(game.memory, game.game, 1, 0);
+  FillWrittenAreas();
   game.fake.Poke8(r.addresses.flags + 2, 1);
   game.fake.Poke8(r.addresses.flags + 3, 1);
+  ExpectedMemory expected(game.fake);
   // A real id leaves the flag as it was and returns false. Slot 2 has its id at ids + 2 * 4.
   EXPECT_FALSE(ChooseSkill(game.memory, G::kPid, r.addresses, 2, 1234));
   EXPECT_EQ(game.fake.Peek32(r.addresses.ids + 8), 1234);
@@ -183,18 +288,25 @@
   EXPECT_EQ(game.fake.Peek8(r.addresses.flags + 2), 0);
   // The next slot's flag was set beforehand, so a clear wider than one byte would show here.
   EXPECT_EQ(game.fake.Peek8(r.addresses.flags + 3), 1);
+  expected.Set32(r.addresses.ids + 8, 0);
+  expected.Set8(r.addresses.flags + 2, 0);
+  expected.Check();
 }
 
 TEST_F(SkillSetsRulesTest, ALevelIsOneByteAndItsNeighboursStay) {
   const SkillViewReading r = ReadSkillView(game.memory, game.game, 3, 4);
+  FillWrittenAreas();
   // With every level at 3, a four-byte write of 2 at slot 5 would be seen as zeros in slots 6 and
   // 7.
   for (int i = 0; i < 8; ++i) game.fake.Poke8(r.addresses.levels + i, 3);
+  ExpectedMemory expected(game.fake);
   game.fake.ClearWrites();
   ChooseSkillLevel(game.memory, G::kPid, r.addresses, 5, 2);  // "第3级" in row 6
   ASSERT_EQ(game.fake.writes().size(), 1u);
   EXPECT_EQ(game.fake.writes()[0].bytes.size(), 1u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(game.fake.Peek8(r.addresses.levels + i), i == 5 ? 2 : 3);
+  expected.Set8(r.addresses.levels + 5, 2);
+  expected.Check();
 }
 
 // WriteRowNumber stores a count in one byte, where an unclamped 300 would end up as 300 - 256 =
@@ -232,8 +344,75 @@
   EXPECT_EQ(game.fake.PeekFloat(G::Chance(0, 7)), 0.0f);
 }
 
+TEST_F(SkillSetsRulesTest, EveryCountAndLevelIsWrittenInItsOwnSlotAlone) {
+  FillWrittenAreas();
+  ExpectedMemory expected(game.fake);
+  for (const ViewPlace& place : kPlaces) {
+    SCOPED_TRACE(place.view);
+    const int member = place.view % kMembers;
+    const SkillViewAddresses at =
+        ReadSkillView(game.memory, game.game, place.view, member).addresses;
+    for (int i = 0; i < place.slots; ++i) {
+      SCOPED_TRACE(i);
+      const int count = 10 * place.view + i;
+      WriteRowNumber(game.memory, G::kPid, place.view, at, i, count);
+      expected.Set8(G::SkillBlock(member) + place.counts + i, static_cast<uint8_t>(count));
+      expected.Check();
+      ChooseSkillLevel(game.memory, G::kPid, at, i, i % 4);
+      expected.Set8(G::SkillBlock(member) + place.levels + i, static_cast<uint8_t>(i % 4));
+      expected.Check();
+    }
+  }
+}
+
+TEST_F(SkillSetsRulesTest, EverySynthesisFlagAndChanceIsWrittenForItsMemberAlone) {
+  FillWrittenAreas();
+  ExpectedMemory expected(game.fake);
+  for (int member = 0; member < kMembers; ++member) {
+    SCOPED_TRACE(member);
+    const SkillViewAddresses at =
+        ReadSkillView(game.memory, game.game, kSynthesisView, member).addresses;
+    for (int p = 0; p < 8; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_FALSE(ToggleSkillFlag(game.memory, G::kPid, at, p, -1));
+      expected.Set8(G::SynthesisFlag(member, p), 0);
+      expected.Check();
+      EXPECT_TRUE(ToggleSkillFlag(game.memory, G::kPid, at, p, -1));
+      expected.Set8(G::SynthesisFlag(member, p), 1);
+      expected.Check();
+      const int percent = 20 * member + p;
+      WriteRowNumber(game.memory, G::kPid, kSynthesisView, at, p, percent);
+      expected.SetFloat(G::Chance(member, p), static_cast<float>(percent) / 100.0f);
+      expected.Check();
+    }
+  }
+}
+
+TEST_F(SkillSetsRulesTest, EveryEquipmentSlotIsFilledAndEmptiedAlone) {
+  FillWrittenAreas();
+  ExpectedMemory expected(game.fake);
+  for (int member = 0; member < kMembers; ++member) {
+    SCOPED_TRACE(member);
+    for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const uint32_t at = G::EquipmentSlot(member, slot);
+      const int row = 10 * member + slot;
+      WriteEquipment(game.memory, game.game, member, slot, 7000 + row, row);
+      expected.Set32(at, 7000 + row);
+      expected.Set32(at + 4, 1);
+      expected.Set32(at + 8, static_cast<int32_t>(G::kItemTable + row * 0x320));
+      expected.Check();
+      WriteEquipment(game.memory, game.game, member, slot, 0, row);
+      for (uint32_t word = 0; word < 3; ++word) expected.Set32(at + 4 * word, 0);
+      expected.Check();
+    }
+  }
+}
+
 TEST_F(SkillSetsRulesTest, EquipmentIsThreeWordsOrThreeZeros) {
   constexpr int kMember = 2, kSlot = 4, kRow = 100;
+  FillWrittenAreas();
+  ExpectedMemory expected(game.fake);
   WriteEquipment(game.memory, game.game, kMember, kSlot, 7012, kRow);
   const uint32_t at = G::EquipmentSlot(kMember, kSlot);
   EXPECT_EQ(game.fake.Peek32(at), 7012);
@@ -248,6 +427,8 @@
   EXPECT_EQ(game.fake.Peek32(at), 0);
   EXPECT_EQ(game.fake.Peek32(at + 4), 0);
   EXPECT_EQ(game.fake.Peek32(at + 8), 0);
+  for (uint32_t word = 0; word < 3; ++word) expected.Set32(at + 4 * word, 0);
+  expected.Check();
   // The slot before and the one after are untouched.
   EXPECT_EQ(game.fake.writes().size(), 6u);
   for (const auto& w : game.fake.writes()) {
